`_GETURL` blocks the game until the server closes the connection, even when the answer states its own length and has fully arrived. A server that keeps the connection open therefore freezes the game for the whole time limit, and the script then gets -3 and an empty text although the page was delivered.

A fetch should finish as soon as the body holds exactly the number of bytes that the answer's `Content-Length` declares, and return that body with its status. Answers without a usable length, or with more bytes than declared, should still be read until the server closes.

The read loop in `_GETURL` has one successful way out: the socket leaves `ConnectedState`, which the comment describes as the server having closed. While the connection stays open, the loop computes `remainingMs()`, and once that reaches 0 it sets `UrlContentsErr` to -3. Nothing in the loop looks at what the answer says about its own size.

That is enough for a server that honours the `Connection: close` of the request. A server that ignores it, or that closes only after an idle period, leaves the loop waiting for bytes that never come. Since the call serves no events while it runs, the player sees a frozen game, and the script is told that the answer was still arriving when in fact it was complete.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, 43 bytes long, from a server that then keeps the connection open. With a timeout of 5, the present loop holds these 43 bytes, waits until about five seconds have passed, and ends with -3 and an empty text. With the new check, the header ends at offset 34 and the body starts at 38, so 43 minus 38 equals the declared 5. The fetch returns `hello` with status 200 as soon as those bytes are read.

The remedy has to be in the loop, because only there is it known that the connection is still open. One alternative is to look at the length only when the time limit runs out and turn the -3 into a success. That would correct the result but keep the freeze, which is the worse half of the problem. I therefore test for completeness on each pass, before the state check and before the remaining time is computed. As a consequence, an answer already complete when the limit runs out counts as a success.

I compare for equality, not for "at least". If the body already holds more bytes than declared, the declaration is wrong, and the safest reading is today's: ignore it and read until the server closes. For example, with `Content-Length: 3` and `hello` arriving in one piece, 5 is not 3, so the loop carries on and a closing server still yields `hello`. If the first three bytes happen to arrive alone, the fetch does end with `hel`. That follows from believing the declared length, and I accept it.

The value needs strict parsing. `leadingNumber` is the obvious candidate, but it turns `12abc` into 12 and unreadable text into 0, and a wrong 0 would end the fetch with an empty body as soon as the header is in. `std::from_chars` on an unsigned type rejects a sign and an empty value, reports overflow, and says where it stopped, so I can require that the whole trimmed value is digits. Anything else means there is no usable length, and the fetch behaves as it does now.

Two more header situations make the length unusable. If a `Transfer-Encoding` line is present, the body is framed by that encoding and the length does not describe it. If two `Content-Length` lines disagree, there is no reason to prefer either. In both cases `declaredLength` gives no value. Repeated lines with the same number are harmless and stay accepted.

Header names are matched in any letter case. `startsWithHttp` already does this comparison, but only for the fixed scheme. I generalise it to `startsWithNoCase` with the prefix as a parameter and move `kScheme` out beside it. `ParseFetchURL` then passes `kScheme` and strips `kScheme.size()` characters, which is the same 7 as before, so URL parsing gives the same results.

The cost of the check matters because an answer can be as large as `maxKeep`, 64 MB by default, and may arrive in many small reads. Searching the whole buffer for the empty line on each pass would become quadratic for a large answer that has none. `AnswerProgress` therefore remembers how far it has searched, and once the header has ended it keeps the body's start and the declared length, so later passes only compare two sizes.

The four bytes of the empty line can be split between two reads, so the search resumes three bytes before the end of what was already searched. If the example answer first arrives as 37 bytes, ending in `\r\n\r`, the next search starts at 34, which is exactly where the sequence begins. An answer shorter than three bytes simply starts again from 0.

The limit on size keeps its precedence: the new test stands after the `maxKeep` check, so an oversized answer is still dropped with -3. I also do not reject an answer early because it declares more than `maxKeep`, since a server may declare too much, send little and close, and that fetch gets its bytes today. For the same reason a body shorter than declared is no new error. On completion the socket is aborted and `AnswerBody` splits the bytes, so the status and body come from the same function that callers already use on complete answers.

Tests should use a server that sends a full answer with a matching length and keeps the connection open, and expect the body, the status and a return well before the time limit. A declared length of 0 should give an empty text with the real status. Further cases are an empty line split between two writes, a lower-case header name, and a value like `5x`, a `Transfer-Encoding` line or conflicting lengths, each of which must still end in -3 if the server never closes. A too-short length with the whole body sent at once probably needs care, because loopback delivery in one piece is likely but not guaranteed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 
@@ -22,16 +23,70 @@
   return s;
 }
 
-bool startsWithHttp(std::string_view s) {
-  constexpr std::string_view kScheme = "http://";
-  if (s.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
+constexpr std::string_view kScheme = "http://";
+
+// Whether s starts with the prefix, in any letter case; the prefix itself is in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
+
+// The body length a header declares in its Content-Length line. None without such a line, with a
+// value that is not a plain number, with two different values, or when a Transfer-Encoding line
+// says that the body is framed in another way.
+std::optional<size_t> declaredLength(std::string_view header) {
+  constexpr std::string_view kLength = "content-length:";
+  std::optional<size_t> length;
+  // The first line is the status line, so the search starts after it.
+  size_t end = header.find("\r\n");
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 2);
+    end = header.find("\r\n");
+    const std::string_view line = header.substr(0, end);
+    if (startsWithNoCase(line, "transfer-encoding:")) return std::nullopt;
+    if (!startsWithNoCase(line, kLength)) continue;
+    const std::string_view digits = trimmed(line.substr(kLength.size()));
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Tells when an answer that is still being received is complete by its own declared length.
+class AnswerProgress {
+public:
+  // Takes all bytes received so far. True when the body has exactly the declared length; a body
+  // already longer than that shows the declaration to be wrong, so only the close ends it.
+  bool complete(std::string_view answer) {
+    if (!headerSeen_) {
+      const size_t split = answer.find("\r\n\r\n", searched_);
+      if (split == std::string_view::npos) {
+        // The empty line may arrive in two pieces, so the last three bytes are searched again.
+        searched_ = answer.size() - std::min<size_t>(answer.size(), 3);
+        return false;
+      }
+      headerSeen_ = true;
+      bodyStart_ = split + 4;
+      length_ = declaredLength(answer.substr(0, split));
+    }
+    return length_ && answer.size() - bodyStart_ == *length_;
+  }
+
+private:
+  bool headerSeen_ = false;
+  size_t searched_ = 0;
+  size_t bodyStart_ = 0;
+  std::optional<size_t> length_;
+};
 
 // Field k (0-based) of the line split at every single space, as the platform's field functions
 // split; empty when there is none.
@@ -50,8 +105,8 @@
 
 std::optional<FetchTarget> ParseFetchURL(std::string_view url) {
   const std::string_view u = trimmed(url);
-  if (!startsWithHttp(u)) return std::nullopt;
-  const std::string_view rest = u.substr(7);
+  if (!startsWithNoCase(u, kScheme)) return std::nullopt;
+  const std::string_view rest = u.substr(kScheme.size());
   const size_t slash = rest.find('/');
   const std::string_view hostport = rest.substr(0, slash);
   FetchTarget target;
@@ -114,6 +169,7 @@
   socket.write(request.data(), qint64(request.size()));
 
   QByteArray answer;
+  AnswerProgress progress;
   for (;;) {
     // The size check comes before the state check, so an answer larger than maxKeep is dropped as
     // soon as it is read, even while more is arriving.
@@ -122,6 +178,13 @@
       UrlContentsErr = -3;
       socket.abort();
       return {};
+    }
+    // A server may keep the connection open after its answer; the declared length ends the fetch
+    // then, without blocking the game until the time limit.
+    const std::string_view received(answer.constData(), size_t(answer.size()));
+    if (progress.complete(received)) {
+      socket.abort();
+      return AnswerBody(received, UrlContentsErr);
     }
     if (socket.state() != QAbstractSocket::ConnectedState) break; // the server closed
     const int ms = remainingMs();
